The refine and effects sheet tests leave gaps around closing. Only "grow" is ever confirmed, so a sheet that handed the model the wrong kind for feather, shrink, smooth or border would go unnoticed. The tests confirm with Return, and neither OK nor Done is ever clicked. Cover confirming those five refinements by button and by Return, and confirming when nothing is selected. Check that a cancelled amount is not remembered by the next sheet. For the effects sheet, check that Done, Return and Escape only close it, with the editor or the message showing.

OkClosesTheSheetFirstThenRefinesAsOneStep is the test that follows a refinement from the sheet into the document, and it does so for one kind. It opens Sheet::refine("grow"), moves the amount to 12, confirms, and expects a step named "Selection: Grow". The model accepts feather, grow, shrink, smooth and border, and this test tells me nothing about the other four once they are confirmed.

The second gap is how the sheet is confirmed. The test calls sheet.enter(), which runs the host's confirm action, as the Return key would. The OK button is a separate control with its own connection to the sheet. If that connection were missing, sheet.enter() would still work and this test would still pass, although a user clicking OK would see nothing happen.

Take a concrete fault. Suppose RefineSheet passed "grow" to refineSelection whatever its own kind was. Under the present lines the only input is "grow", so the name is "Selection: Grow", the mask matches the reference, and the test is green. Under the new lines the same fault meets the kind "border" with the expected step "Selection: Border". The name comparison fails, and so does the mask comparison, because a border leaves the deep interior of the block unselected while growing keeps it selected.

The checks already there are good and I want to keep them: the sheet is gone, the history had its old size at the moment of closing, exactly one step follows, and the mask equals what the model makes of the shown amount. So I turn the body of that test into a function, confirmAndCheck, that takes the kind, the expected step name and whether to use the button. The test keeps its name and becomes a table of five cases, each run with Return and with the OK button.

I considered a plain loop around the existing body. It would work, but it would push the whole test two levels deeper for no gain, and the signal connection would sit inside nested loops. A value-parameterised gtest suite is another option, but the effects tests here already loop over small case tables with SCOPED_TRACE, and I prefer to stay with that style. The two traces, kind and way of confirming, say which of the ten runs failed.

The expected names stand as literals in the table. Building them from the kind would repeat the capitalisation that the program does, and a test that computes its expectation in the same way as the code proves less. I leave out kinds beyond the five the model documents: any other string is treated as a border, so it would add a run without covering another refinement.

The reference mask needs a picture of its own, since refining the same document twice would stack the effects. That part moves into refinedMiddle, which sets middle() as the selection, calls refineSelection directly and returns the mask. It receives sheet.view->amount() and not a literal 12, because moveTo goes to the nearest slider tick. The true amount is probably a fraction away from 12 even though the row prints "12 px".

The guard against a vacuous comparison has to survive the generalisation. Today it checks that growing changed the mask at all. The new form compares the refined mask with the mask of middle() for every kind. At about 12 pixels each kind changes a sharp-edged block: feathering softens the edge, growing and shrinking move it, smoothing rounds the corners, and a border empties the interior. I also assert that the document still has a selection before dereferencing it, so a lost selection fails with a message and does not crash the run.

Confirming with nothing selected is a neighbouring case worth pinning down. The model promises that refineSelection does nothing at all without a selection. The sheet should therefore close, the selection should stay null and the history should keep its size. The new test asserts first that the fixture starts without a selection, so its premise is explicit, and then confirms by Return and by the button on the same document.

Both refine tests need the choice between the OK button and Return, so it lives in a small confirm helper. It clicks with paneltest::click, which these tests already use on the Cancel button, also a ChromeButton. I do not call confirm() on the view directly, because that would skip the very connection I want to exercise.

The cancel test opens a sheet, moves the amount to 40 and leaves, once for each way out. On its second round it opens a new sheet right after an abandoned 40, which is the right moment to ask whether that amount leaks into the next one. A RefineSheet starts with an amount of 4, so the row must print "4 px" on both rounds. Checking this before the slider moves costs one line and needs no further setup.

The effects sheet has the same weakness. Its header says that Done, Return and a dismissal only close, yet the test that checks a change confirms with sheet.enter() while its comment speaks of Done. The new test opens the sheet over "Title", which shows the editor, and over "Group", which shows the message. For each it leaves by Done, by Return and by Escape, with a new fixture every time, and expects the sheet to be gone and the history unchanged.

That new test makes no change before leaving, so on its own it would miss a sheet that commits again on closing only after something was altered. The existing change test is the natural place for this: it has just clicked the shadow on and counted one step. After Return I check once more that the history holds steps + 1, so a second commit on closing would fail there.

These are all tests of behaviour that the sheets' and the model's declarations already promise, so I expect them to pass with the program as it is. The one thing I infer is that the OK and Done buttons lead to the same confirm that Return reaches. If one of them did not, that would be exactly the defect these cases exist to show. The opening comment gains a sentence on why buttons and keys are both tried, so that nobody later drops one as a duplicate.

@@ -3,7 +3,9 @@
  * other edits the active layer's effects. They treat the history differently. The refine sheet
  * holds its amount until OK, closes, and then adds a single step, while the effects sheet writes
  * each change as it is made, so Done just closes it. The tests compare the history's size before
- * and after, and read selections and layers back from the document.
+ * and after, and read selections and layers back from the document. Both sheets are left by their
+ * buttons as well as by Return and Escape, because the two take different routes: a click lands on
+ * the sheet's own button, while a key goes through the host.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +72,31 @@
   return Selection::fromMask(mask, w, h);
 }
 
-TEST(RefineSheetTest, OkClosesTheSheetFirstThenRefinesAsOneStep) {
+// The mask the model itself makes of middle() with this kind and amount, in a picture of its own.
+auto refinedMiddle(const char* kind, double amount) {
+  LayerTreeFixture reference("Photo");
+  reference.document->setSelection(middle());
+  reference.model.refineSelection(kind, amount);
+  return SelectionTools::maskArray(*reference.document->selection());
+}
+
+// Confirms the sheet by its OK button, or by Return.
+void confirm(const Opened<RefineSheet>& sheet, bool button) {
+  if (button) {
+    paneltest::click(*sheet.view->okButton());
+  } else {
+    sheet.enter();
+  }
+}
+
+// Opens the sheet for the kind over middle(), moves the amount to 12 px and confirms. `step` is
+// the name the refinement has to leave in the history.
+void confirmAndCheck(const char* kind, const char* step, bool button) {
+  SCOPED_TRACE(kind);
+  SCOPED_TRACE(button ? "OK button" : "Return");
   LayerTreeFixture f("Photo");
   f.document->setSelection(middle());
-  f.model.setSheet(Sheet::refine("grow"));
+  f.model.setSheet(Sheet::refine(kind));
   Opened<RefineSheet> sheet(f.model, *f.model.sheet());
   moveTo(*sheet.view->amountRow(), 12);
   EXPECT_EQ(sheet.view->amountRow()->valueText(), "12 px");
@@ -83,22 +106,51 @@
   std::optional<std::size_t> stepsWhenClosed;
   QObject::connect(&f.model, &LumatelModel::sheetChanged,
                    [&] { stepsWhenClosed = f.model.doc()->history().size(); });
-  sheet.enter();
+  confirm(sheet, button);
   EXPECT_EQ(f.model.sheet(), std::nullopt);
   // At the moment of closing, the history was as long as before, so the refinement came after it.
   EXPECT_EQ(stepsWhenClosed, steps);
   EXPECT_EQ(f.document->history().size(), steps + 1);
-  EXPECT_EQ(f.document->history().back().name, "Selection: Grow");
+  EXPECT_EQ(f.document->history().back().name, step);
   // The selection the model makes of the amount shown.
-  LayerTreeFixture reference("Photo");
-  reference.document->setSelection(middle());
-  const auto before = SelectionTools::maskArray(*reference.document->selection());
-  reference.model.refineSelection("grow", sheet.view->amount());
-  const auto grown = SelectionTools::maskArray(*reference.document->selection());
-  // Guards the comparison that follows: if growing did nothing, two unchanged masks would match
+  const auto refined = refinedMiddle(kind, sheet.view->amount());
+  // Guards the comparison that follows: if refining did nothing, two unchanged masks would match
   // and prove nothing.
-  EXPECT_NE(grown, before);
-  EXPECT_EQ(SelectionTools::maskArray(*f.document->selection()), grown);
+  EXPECT_NE(refined, SelectionTools::maskArray(*middle()));
+  ASSERT_NE(f.document->selection(), nullptr);
+  EXPECT_EQ(SelectionTools::maskArray(*f.document->selection()), refined);
+}
+
+TEST(RefineSheetTest, OkClosesTheSheetFirstThenRefinesAsOneStep) {
+  struct Case {
+    const char* kind;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"feather", "Selection: Feather"}, {"grow", "Selection: Grow"},
+      {"shrink", "Selection: Shrink"},   {"smooth", "Selection: Smooth"},
+      {"border", "Selection: Border"},
+  };
+  for (const Case& c : cases) {
+    for (bool button : {false, true}) confirmAndCheck(c.kind, c.step, button);
+  }
+}
+
+// The model has nothing to refine here, so confirming comes down to closing the sheet.
+TEST(RefineSheetTest, WithoutASelectionOkOnlyCloses) {
+  LayerTreeFixture f("Photo");
+  ASSERT_EQ(f.document->selection(), nullptr);
+  const std::size_t steps = f.document->history().size();
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "OK button" : "Return");
+    f.model.setSheet(Sheet::refine("feather"));
+    Opened<RefineSheet> sheet(f.model, *f.model.sheet());
+    moveTo(*sheet.view->amountRow(), 12);
+    confirm(sheet, button);
+    EXPECT_EQ(f.model.sheet(), std::nullopt);
+    EXPECT_EQ(f.document->selection(), nullptr);
+    EXPECT_EQ(f.document->history().size(), steps);
+  }
 }
 
 TEST(RefineSheetTest, CancelAndEscapeLeaveTheSelectionAndTheHistory) {
@@ -110,6 +162,8 @@
   for (bool escape : {false, true}) {
     f.model.setSheet(Sheet::refine("grow"));
     Opened<RefineSheet> sheet(f.model, *f.model.sheet());
+    // The second round follows a sheet left at 40 px: the amount given up there is forgotten.
+    EXPECT_EQ(sheet.view->amountRow()->valueText(), "4 px");
     // Moves the amount away from its default first, so the test covers leaving with a change
     // already made in the sheet.
     moveTo(*sheet.view->amountRow(), 40);
@@ -153,6 +207,34 @@
   EXPECT_TRUE(sheet.view->message()->isVisibleTo(sheet.view));
 }
 
+// The text layer gets the editor and the group the message; the sheet closes alike over both.
+TEST(EffectsSheetTest, DoneReturnAndEscapeOnlyCloseWithTheEditorOrTheMessage) {
+  struct Exit {
+    const char* name;
+    void (*leave)(const Opened<EffectsSheet>&);
+  };
+  const Exit exits[] = {
+      {"Done", [](const Opened<EffectsSheet>& s) { paneltest::click(*s.view->doneButton()); }},
+      {"Return", [](const Opened<EffectsSheet>& s) { s.enter(); }},
+      {"Escape", [](const Opened<EffectsSheet>& s) { s.escape(); }},
+  };
+  for (bool editor : {true, false}) {
+    for (const Exit& exit : exits) {
+      SCOPED_TRACE(editor ? "editor" : "message");
+      SCOPED_TRACE(exit.name);
+      LayerTreeFixture f(editor ? "Title" : "Group");
+      f.model.setSheet(Sheet::of(Sheet::Kind::layerEffects));
+      Opened<EffectsSheet> sheet(f.model, *f.model.sheet());
+      ASSERT_NE(sheet.view, nullptr);
+      EXPECT_EQ(sheet.view->editor() != nullptr, editor);
+      const std::size_t steps = f.document->history().size();
+      exit.leave(sheet);
+      EXPECT_EQ(f.model.sheet(), std::nullopt);
+      EXPECT_EQ(f.document->history().size(), steps);
+    }
+  }
+}
+
 TEST(EffectsSheetTest, AChangeIsOneStepThatStaysAfterDoneAndTheSheetFollowsTheActiveLayer) {
   LayerTreeFixture f("Title");
   f.model.setSheet(Sheet::of(Sheet::Kind::layerEffects));
@@ -168,6 +250,8 @@
   EXPECT_EQ(f.document->history().back().name, "Layer Effects");
   sheet.enter();
   EXPECT_EQ(f.model.sheet(), std::nullopt);
+  // Closing commits nothing again: the click's step is the only one.
+  EXPECT_EQ(f.document->history().size(), steps + 1);
   // The shadow is still on after Done, read from the document and not from the check box.
   EXPECT_TRUE(f.document->layer(f.ids.at("Title"))->effects.shadowOn);
   // Another active layer: the editor goes with it, and a group shows the message.
